Two tests of the hidden main form each run two starts, and each writes out nearly the same scripted dialog reply twice. In the test for several or no passing entries, both replies also stand apart from the command lines they answer. State each reply once and keep expectation and command line together, with the same checks. A failing check should still show which start it belongs to.

In SeveralOrNoPassingEntriesShowTheWindow, both TestModal::Dann calls come first and both Execute calls follow. A reader has to match the first handler to "-CONFLIST:FARBEN,MATERIAL" and the second to "-CONFLIST:UNBEKANNT" by counting, which is why the comment explains the call order. The handlers differ only in the expected rows. In TheOnlyEntryStartsDirectlyWithOrWithoutConfList the duplication is complete: both handlers check for the title "Datenbank-Konfiguration" and reject, and only the arguments of the hidden main form change.

For the first test I use a local lambda that takes the arguments and the expected rows, scripts the reply and runs Execute straight away. Each case then becomes one call. The second test has nothing but the arguments to vary, so a loop over an empty QStringList and one holding "-CONFLIST:DBCONFIG" is enough. One helper shared by both tests would need the window class and the check as further parameters, because one test inspects the rows of TfrmTriveltaMain and the other the title of TfrmDatenbankConfig. That would be harder to read than the two local forms.

With "-CONFLIST:FARBEN,MATERIAL" the centre is expected to list Farben and Material, and the handler compares against exactly that list before and after the change. With "-CONFLIST:UNBEKANNT" the present handler asks whether the row list is empty. The new one compares it with an empty QStringList, which passes for the same result and also prints the unexpected rows when it fails. In the other test, both the empty argument list and "-CONFLIST:DBCONFIG" still expect one TfrmDatenbankConfig each, so the count of 2 after the two starts remains correct.

Sharing a handler has one cost: a failing EXPECT_EQ reports the same line number for both starts, whereas today the line alone tells them apart. I therefore put a SCOPED_TRACE with the arguments around each start. The handler should run inside Execute, since the existing checks directly after Execute already depend on that, so the trace is active when the check fails. For the start without arguments the trace shows only its "args: " prefix, which is still distinct from the other start.

The expected rows are captured by value. If a start opened no window, its reply would probably stay queued and be used by the next centre. A captured reference would then point to a temporary list that no longer exists. The comment about call order has to change, because each reply is now scripted immediately before its own start. The closing checks on Protokoll, Zentralen and TestModal::Anzahl stay as they are, and no new case is needed because the same four starts are covered.

@@ -145,19 +145,19 @@
     EXPECT_EQ(Zentralen(), 0);        // and is released afterwards
 }
 
-// The two replies are used in call order: the first centre lists both passing entries and the
+// Each start is scripted with its own reply: the first centre lists both passing entries and the
 // second, for an unknown id, lists none. Neither run executes a configurator.
 TEST_F(Zentrale, SeveralOrNoPassingEntriesShowTheWindow) {
-    TestModal::Dann([](TQLNForm& f) {
-        EXPECT_EQ(Zeilen(static_cast<TfrmTriveltaMain&>(f).vriConfigurators), QStringList({"Farben", "Material"}));
-        return int(QDialog::Rejected);
-    }, "TfrmTriveltaMain");
-    TestModal::Dann([](TQLNForm& f) {
-        EXPECT_TRUE(Zeilen(static_cast<TfrmTriveltaMain&>(f).vriConfigurators).isEmpty());
-        return int(QDialog::Rejected);
-    }, "TfrmTriveltaMain");
-    TZEV_HiddenMainForm_Trivelta({"-CONFLIST:FARBEN,MATERIAL"}).Execute();
-    TZEV_HiddenMainForm_Trivelta({"-CONFLIST:UNBEKANNT"}).Execute();
+    const auto starte = [](const QStringList& args, const QStringList& zeilen) {
+        SCOPED_TRACE("args: " + args.join(QLatin1Char(' ')).toStdString());
+        TestModal::Dann([zeilen](TQLNForm& f) {
+            EXPECT_EQ(Zeilen(static_cast<TfrmTriveltaMain&>(f).vriConfigurators), zeilen);
+            return int(QDialog::Rejected);
+        }, "TfrmTriveltaMain");
+        TZEV_HiddenMainForm_Trivelta(args).Execute();
+    };
+    starte({"-CONFLIST:FARBEN,MATERIAL"}, {"Farben", "Material"});
+    starte({"-CONFLIST:UNBEKANNT"}, {});
     EXPECT_TRUE(TestConfZustand::Z().Protokoll.isEmpty());
     EXPECT_EQ(Zentralen(), 0);
 }
@@ -338,16 +338,14 @@
     // -CONFLIST, and no test configurator is involved.
     RegistriereProgrammEintrag("DBCONFIG");
     // The only entry that passes starts directly, with or without -CONFLIST:.
-    TestModal::Dann([](TQLNForm& f) {
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Datenbank-Konfiguration"));
-        return int(QDialog::Rejected);
-    }, "TfrmDatenbankConfig");
-    TZEV_HiddenMainForm_Trivelta({}).Execute();
-    TestModal::Dann([](TQLNForm& f) {
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Datenbank-Konfiguration"));
-        return int(QDialog::Rejected);
-    }, "TfrmDatenbankConfig");
-    TZEV_HiddenMainForm_Trivelta({"-CONFLIST:DBCONFIG"}).Execute();
+    for (const QStringList& args : {QStringList(), QStringList({"-CONFLIST:DBCONFIG"})}) {
+        SCOPED_TRACE("args: " + args.join(QLatin1Char(' ')).toStdString());
+        TestModal::Dann([](TQLNForm& f) {
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Datenbank-Konfiguration"));
+            return int(QDialog::Rejected);
+        }, "TfrmDatenbankConfig");
+        TZEV_HiddenMainForm_Trivelta(args).Execute();
+    }
     EXPECT_EQ(TestModal::Anzahl(), 2);
     EXPECT_TRUE(TestConfZustand::Z().Protokoll.isEmpty());
 }
